Two texts handled here can be cut without anyone being told. The follower list of a vehicle is cut to the caller's buffer, so a user whose entry does not fit whole can miss alarms and the log says nothing. The check for ambiguous device lists reads the registered vehicles into a fixed buffer. With a large fleet, later vehicles may go unchecked and a partial id may be reported as if it were a vehicle. Log a cut follower list with the affected users, leaving the returned text as it is. Check large registries properly, and log when a check is still incomplete.

`WatchUserList` collects every matching user in `acc` and then copies it with `snprintf` into the caller's `out`. When `acc` is longer than `size - 1` characters, the copy drops the tail and nothing records it. `WatchReportAmbiguity` has a similar weakness on its input side: it reads `car.reg.id` into `reg`, a fixed array of `kRegListBytes`, which is 1024, and never checks whether the text filled it.

The second case is worse than a missing warning. Suppose 120 vehicles are registered as TT000001 to TT000120, in order. Each id takes 9 characters with its space, so 1023 characters hold 113 whole ids, a space and the fragment `TT0001`. For a device list `TT0001200`, the present lines match that fragment as text and report `TT0001`, which is not a vehicle. The vehicle that is really ambiguous, TT000120, is never looked at. This assumes that `LIB_uci_get_list` cuts at `size - 1` as its string counterpart does, which is probable from its size parameter but still has to be checked.

Simply logging that the registry did not fit would be little help, because an operator cannot change a buffer size and would see the line for every fence, route and user list. I prefer to read again with a doubled buffer while the text fills the current one, starting from the same 1024 bytes. A small fleet still needs one read. In the example, the 1079 characters of the registry fit the second buffer of 2048 bytes, the fragment disappears, and the report names TT000120.

The growth needs an upper limit so that a damaged configuration cannot make it run on, and 64 KiB is ample: it holds about 7281 ids of that length. If even that buffer is full, I drop everything after the last space, because the last entry may be partial, and say in the log how many characters of the registry the list was checked against. A full buffer is ambiguous in itself, since a text of exactly 1023 characters may be complete. Reading once more settles that at every size below the limit. At the limit a complete last entry may be dropped too, but then the line about the incomplete check is logged. The return value remains the count of ambiguous ids, so the extra line does not add to it.

For the follower list I leave the output alone. The header documents the cut to `size - 1` characters, and the alarm push in the bind event code fills a fixed `account` field from it. Stopping at the last whole entry would be tidier, but it would change what goes into that field, and whatever receives it may rely on the present form. The gap is that nobody learns of the cut, so a log line is the right remedy.

That line has to be useful, so it names the users concerned. The test sits right after an entry is appended: once `acc.size() >= size`, that entry, including its semicolon, no longer fits whole beside the terminating NUL. With a 16-byte buffer and followers alice, bob and charlie, `acc` is `alice;bob;charlie;`, 18 characters, and `out` receives `alice;bob;charl`. Today that passes silently. Afterwards `out` holds the same 15 characters, and the log gives the vehicle id, the lengths 18 and 15, and `charlie;`. If just the final semicolon is lost, the user is named as well, which is correct because the entry is not whole.

The vehicle id may come from a peer, so it goes through `LogPeerText`, as the log header asks. The joined names can exceed the 256 source bytes that class takes, so they go through `LogEscapePeerText`, which has no such limit. A null id matches no user, so it never reaches the new log call.

Tests should pin the boundary of the follower list: a text of `size - 1` characters logs nothing, and one more character logs the last user, with `out` unchanged in both cases. For the registry, a test should register the 120 ids above and expect one report, naming TT000120. A registry beyond the upper limit should give the line about the incomplete check and no report of a partial id. `LogSetTestHook` makes these lines easy to capture.

@@ -17,7 +17,29 @@
 
 namespace {
 
-constexpr int kRegListBytes = 1024;
+constexpr int kRegListBytes = 1024;          // first try; doubled while the list fills it
+constexpr int kRegListMaxBytes = 64 * 1024;  // last try
+
+// The registered vehicles ("car.reg.id"), joined by single spaces. *cut tells that the list
+// fills even the largest buffer; its last entry, which may be partial, is then left out.
+std::string ReadRegisteredIds(bool* cut)
+{
+    *cut = false;
+    for (int size = kRegListBytes;; size *= 2) {
+        std::string reg(static_cast<size_t>(size), '\0');
+        LIB_uci_get_list("car.reg.id", reg.data(), size);
+        reg.resize(std::strlen(reg.c_str()));
+        if (reg.size() + 1 < static_cast<size_t>(size)) {
+            return reg;
+        }
+        if (size >= kRegListMaxBytes) {
+            *cut = true;
+            size_t sp = reg.rfind(' ');
+            reg.resize(sp == std::string::npos ? 0 : sp);
+            return reg;
+        }
+    }
+}
 
 bool IsWholeEntry(std::string_view list, std::string_view id)
 {
@@ -48,6 +70,7 @@
     }
     out[0] = '\0';
     std::string acc;
+    std::string lost;  // the users whose entry does not fit whole into out
     for (int i = 0; i < kMaxUsers; ++i) {
         char name[sizeof gUserName[0]];
         char devs[sizeof gUserDevices[0]];
@@ -59,9 +82,19 @@
         if (name[0] != '\0' && WatchListNames(devs, id)) {
             acc += name;
             acc += ';';
+            if (acc.size() >= size) {
+                lost += name;
+                lost += ';';
+            }
         }
     }
     std::snprintf(out, size, "%s", acc.c_str());
+    if (!lost.empty()) {
+        PutLogs("**** <Watch> follower list of [%s] has %zu characters, cut to %zu: "
+                "no whole entry for [%s]\n",
+                LogPeerText(id).c_str(), acc.size(), size - 1,
+                LogEscapePeerText(lost).c_str());
+    }
 }
 
 int WatchReportAmbiguity(const char* tag, const char* what, const char* list)
@@ -69,8 +102,14 @@
     if (list == nullptr || list[0] == '\0') {
         return 0;
     }
-    char reg[kRegListBytes] = {};
-    LIB_uci_get_list("car.reg.id", reg, sizeof reg);
+    bool cut = false;
+    const std::string reg = ReadRegisteredIds(&cut);
+    if (cut) {
+        // Not an ambiguity, so not counted.
+        PutLogs("**** <%s> %s device list check incomplete: car.reg.id is too long, "
+                "compared with its first %zu characters\n",
+                tag, what, reg.size());
+    }
     int count = 0;
     std::string_view rest(reg);
     while (!rest.empty()) {
